The PDF export dialog has a "Compress Document" box that is tied to nothing. It starts ticked even when the filter's `UseCompression` is false, and pressing OK never writes the user's answer back, so unticking it is silently lost. The box should show the filter's current setting whenever the dialog shows, and OK should store it along with the level. The level is still stored when the box is unticked. Because the filter only keeps these settings and writes its streams uncompressed, the compression group should also tell the user that, in Italian like the neighbouring captions.

The compression part of this dialog holds two choices, whether to compress and at which level, and only the second is connected to the filter. `FormShow` selects the level from `m_pdf.CompressionMethod`, and `StoreOptions` writes it back from the combo's item data. The check box is set once in the constructor with `setChecked(true)`, and its state is used only to enable or disable `gbUseCompression`. Neither `FormShow` nor `StoreOptions` touches `UseCompression`, although the filter has that public field, true by default.

Take a filter with `UseCompression` false and `CompressionMethod` set to `cmNormal`. Today the dialog opens with the box ticked and "Normal" selected, which contradicts the filter. If the user then unticks the box and presses OK, the level is stored again as `cmNormal` and the answer about compression goes nowhere. For a filter with the default value true, unticking the box and pressing OK leaves `UseCompression` true, so the user's choice is lost without any message.

With the new lines, the first filter opens with the box unticked, "Normal" still selected and the group disabled. Ticking the box and pressing OK gives `UseCompression` true and `CompressionMethod` `cmNormal`. For the default filter, unticking and pressing OK gives `UseCompression` false. A filter with default values still opens with the box ticked, because the field itself starts as true.

`FormShow` is the right place to read the setting, since its purpose is to copy the filter's options into the controls each time the dialog shows. Reading the field only in the constructor would fix the first display. A dialog shown a second time after Cancel would then keep the abandoned tick, while the level would be reset from the filter. Handling both in `FormShow` makes them follow the same rule.

The order of signals needs care. A `QCheckBox` starts unticked, and `setChecked` emits `toggled` only when the state changes. Once the hard-coded tick is gone, a filter with `UseCompression` false causes no signal in the constructor's call to `FormShow`, so the group would stay enabled if I relied on the signal alone. The explicit `chkCompressDocumentClick()` at the end of `FormShow` covers this. When the state does change, the handler runs twice with the same value, which is harmless. The comment above the constructor's `FormShow` call speaks of the box being checked before the connection, which stops being true, so it has to be rewritten.

In `StoreOptions` the box is written after the base has stored the shared options, next to the level. That keeps the rule that a bad number in a shared field stores nothing, because the base form checks every field before storing. I considered storing the level only while the box is ticked, but that would change what OK does today. It would also drop a level the user picked just before unticking. Storing both independently means the chosen level is still there when compression is turned on again.

Making the box work raises a question of honesty. The filter's own declaration says that these are stored settings only and that the writer's streams stay uncompressed. Until now the box had no effect on the filter at all. Once it is saved and shown again, a user has more reason to believe that a tick makes the file smaller. A short note in the group is therefore part of the same feature. Actually compressing the streams would be a change to the writer, which is a different job from this dialog's.

I place the note inside `gbUseCompression`, in the second row of the grid and across both columns. `ZezaEnableControls` recurses through the group, so the note is greyed along with the level and needs no extra handling when the box is toggled. I rejected a tooltip because it is easy to miss and this is information the user needs while deciding. The label wraps, so a long sentence does not have to widen the dialog. I still have to look at the actual layout, since the base dialog probably decides the overall size.

The note follows the existing convention for captions: English at creation, Italian in `Localize`. The class declaration has no member for this label and does not need one, because the dialog's controls carry object names. `ZezaNamed` sets the name and `Localize` finds the label with `findChild`. The existing check for `chkCompressDocument` returns early when the dialog's own controls do not exist yet. The sentence says "without this compression" and does not claim that nothing in the file is compressed, because pictures can be JPEG data.

For callers, the visible difference is that `UseCompression` can change after OK, where before the dialog always left it as it was. That is the purpose of the change. Code that opens the dialog and ignores the box gets the field back as it was, because the box now starts from it. The names, the order and the item data of the levels stay the same, and so does the rule that an index of -1 leaves the filter's method alone.

A test should open the dialog with `UseCompression` false and check that the box is unticked and `cbCompressionLevel` is disabled, since that is the case without a signal. It should then accept unchanged and expect false, and tick and accept and expect true. Another case should pick "Fastest", untick the box, accept, and expect both false and `cmFastest`. Cancel after toggling should leave the field alone, and a further call to `FormShow` should restore the box from the filter. Finally, the label named `lblCompressionNote` should exist with its Italian text.

@@ -1,9 +1,12 @@
 /*
- * Extends the common export dialog with a compression choice for the PDF filter. The constructor
- * builds the extra controls, fills the level list and ends in FormShow, which selects the filter's
- * current method; StoreOptions writes the choice back after the base has stored the shared
- * options. Both directions use the item data, an enum value held as int, so the captions can
- * change freely.
+ * Extends the common export dialog with a compression choice for the PDF filter: whether to
+ * compress and at which level. The constructor builds the extra controls, fills the level list and
+ * ends in FormShow, which ticks the box from the filter's UseCompression and selects its current
+ * method; StoreOptions writes both back after the base has stored the shared options. The level
+ * goes both ways as the item data, an enum value held as int, so the captions can change freely.
+ *
+ * Both are settings the filter only keeps: its writer leaves the streams uncompressed. A note in
+ * the group says so, since a ticked box alone would promise a smaller file.
  */
 #include "report/export/ui/ZeZA_E_PDFDialog.h"
 
@@ -24,7 +27,6 @@
     setObjectName(QStringLiteral("ZezaPDFExportDialog"));
     chkCompressDocument = new QCheckBox(QStringLiteral("Compress Document"), this);
     chkCompressDocument->setObjectName(QStringLiteral("chkCompressDocument"));
-    chkCompressDocument->setChecked(true);
     gbUseCompression = new QGroupBox(this);
     gbUseCompression->setObjectName(QStringLiteral("gbUseCompression"));
     lblCompressionLevel = new QLabel(QStringLiteral("Compression Level"), gbUseCompression);
@@ -36,6 +38,13 @@
     layout->addWidget(lblCompressionLevel, 0, 0);
     layout->addWidget(cbCompressionLevel, 0, 1);
     layout->setColumnStretch(1, 1);
+    // Inside the group, so that it is greyed together with the level; Localize finds it by its name.
+    auto* note = ZezaNamed(
+        new QLabel(QStringLiteral("The setting is kept, but the PDF file is written without this compression."),
+                   gbUseCompression),
+        "lblCompressionNote");
+    note->setWordWrap(true);
+    layout->addWidget(note, 1, 0, 1, 2);
     OptionsLayout()->addWidget(chkCompressDocument);
     OptionsLayout()->addWidget(gbUseCompression);
 
@@ -49,8 +58,9 @@
     cbCompressionLevel->addItem(QStringLiteral("Normal"), int(cmNormal));
     cbCompressionLevel->addItem(QStringLiteral("Maximum"), int(cmMaxCompress));
     connect(chkCompressDocument, &QCheckBox::toggled, this, [this] { chkCompressDocumentClick(); });
-    // The toggled signal was connected after the box was checked, so this call is what first sets
-    // the group's enabled state.
+    // Ticks the box as the filter says and sets the group's enabled state. The box starts unticked,
+    // so for a filter without compression no toggled signal comes and this call alone disables the
+    // group.
     FormShow();
 }
 
@@ -64,6 +74,9 @@
         return;
     setWindowTitle(QStringLiteral("PDF Export Opzioni"));
     lblCompressionLevel->setText(QStringLiteral("Livello Compressione"));
+    if (auto* note = findChild<QLabel*>(QStringLiteral("lblCompressionNote")))
+        note->setText(QStringLiteral(
+            "L'impostazione viene conservata, ma il file PDF viene scritto senza questa compressione."));
     chkCompressDocument->setText(QStringLiteral("Comprime Documento"));
     chkCompressDocument->setMinimumWidth(
         chkCompressDocument->fontMetrics().horizontalAdvance(chkCompressDocument->text()) + 20);
@@ -74,6 +87,9 @@
     TZezaExportDialog::FormShow();
     if (!cbCompressionLevel)
         return;
+    // setChecked emits toggled only when the state changes, so the group is always brought in line
+    // by the call at the end.
+    chkCompressDocument->setChecked(m_pdf.UseCompression);
     cbCompressionLevel->setCurrentIndex(cbCompressionLevel->findData(int(m_pdf.CompressionMethod)));
     chkCompressDocumentClick();
 }
@@ -86,6 +102,9 @@
 void TZezaPDFExportDialog::StoreOptions()
 {
     TZezaExportDialog::StoreOptions();
+    // The level is stored with the box unticked too, so that it is still there when compression is
+    // turned on again.
+    m_pdf.UseCompression = chkCompressDocument->isChecked();
     // FormShow leaves the index at -1 when the filter's method is not in the list; the filter then
     // keeps that method.
     if (cbCompressionLevel->currentIndex() >= 0)
